Usage availability ignores the seven-day window whenever a five-hour window is present, so an account whose weekly limit is spent still shows as ready. Availability should reflect whichever window is closest to its limit, because either one can stop the user from working.

`parse` takes `ratio` from `windows.first()` and compares it with 0.995 and 0.8 to choose `blocked`, `limited` or `ready`. The comment there says the five-hour window decides whenever there is one, so the seven-day window counts only when the five-hour one is absent. The two limits presumably apply at the same time, and a spent weekly limit stops the user however empty the shorter window is. The thresholds are fine; the cause is that only one window is compared with them.

With `five_hour` at 42 and `seven_day` at 100, neither past its reset, `ratio` is 0.42 today and the result is `ready`. Taking the largest ratio gives 1.0 and `blocked`. With 10 and 85 the present result is also `ready`, from 0.10, while the largest ratio is 0.85 and gives `limited`. With 100 and 30 the result is `blocked` both ways, because the first window is already the fuller one.

I could classify each window separately and keep the most severe `Availability`, but that needs an ordering over the enumeration, and its `unknown` value has no natural place in one. The thresholds rise with the ratio, so the highest ratio always gives the same answer as the most severe classification. Starting from 0.0 and keeping `value_or(0.0)` means an absent `usedRatio` still counts as nothing used. A window whose reset time has passed is converted to 0, so an old weekly figure cannot keep the account blocked after its reset.

The order and contents of `windows` stay as they are, since `primaryWindow` looks for the session window first. As a result, a snapshot can now be `blocked` while its primary window still has room, and it is worth checking that the views present this sensibly. The description at the top also has to stop saying that the first window decides. Tests should pin a full weekly window beside a light five-hour one, the `limited` case, the reverse case, and a weekly window at 100 whose reset has passed, which must not raise the result.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON object with optional "five_hour" and "seven_day" windows into a UsageSnapshot.
  * decodeWindow checks each member and turns it into a LimitWindow; convert then makes a
- * UsageWindow of it, judged against `now`; parse derives availability from the first window only.
+ * UsageWindow of it, judged against `now`; parse derives availability from the fullest window.
  * A malformed member throws instead of being skipped, and a document with neither window throws
  * usageNotFound.
  */
@@ -87,10 +87,15 @@
         throw ParseError::usageNotFound();
     }
 
-    // The first window alone decides: the five-hour window whenever there is one.
-    const double ratio = windows.first().usedRatio.value_or(0.0);
-    // A first window at 99.5% or more is blocked, one from 80% up to that is limited, and anything
-    // lower is ready; a missing usedRatio counts as 0 and gives ready.
+    // The limits apply side by side, so the fullest window decides: a spent weekly limit blocks
+    // even while the five-hour window still has room. A window that has already reset was
+    // converted to 0 and does not raise the result; a missing usedRatio counts as 0 too.
+    double ratio = 0.0;
+    for (const UsageWindow& window : windows) {
+        ratio = qMax(ratio, window.usedRatio.value_or(0.0));
+    }
+    // A fullest window at 99.5% or more is blocked, one from 80% up to that is limited, and
+    // anything lower is ready.
     const Availability availability = ratio >= 0.995 ? Availability::blocked
                                       : ratio >= 0.8 ? Availability::limited
                                                      : Availability::ready;
